TovWinFax publishes its properties but none of its commands. A host that wants a button or menu item to send a fax, receive one, show the recipient list or clear the queue must therefore write a handler for each, just to forward the click.

Make SendFax, ReceiveFaxNow, ShowRecipientList and ClearRecipients available as published methods under those names, so that code can look them up and assign them directly to a control's TNotifyEvent. A send that fails when started this way must raise an error, because an event cannot return a result. Direct calls and stored properties stay as they are.

TovWinFax::StaticClassInfo is built from the class name, the parent, kProperties and NewInstanceOf. TClassInfo takes a fifth argument, the class's own published methods, and its default is an empty span. Nothing is passed for it here, so the component offers properties by name but no commands. The rest of the library is ready for them: FindMethod searches that span, and a TNotifyEvent holds a TMethod, which is an object plus a TMethodInfo.

The commands that make sense on a button are the ones a user triggers as a whole: SendFax, ReceiveFaxNow, ShowRecipientList and ClearRecipients. All four take no parameters. AddRecipient and PrepareFax are intermediate steps whose bool result the host needs before it goes on, so I leave them to ordinary code. SendFax already prepares the job when none is prepared and includes a FaxNo that is still pending, so a send button works without those two.

The obvious builder is vcl::PublishedMethod, but it does not fit. It derives the signature from the member's own parameter list, and for an empty list SignatureOf stops the build with its static_assert, because no such signature is declared. Declaring one would not help either: TEvent compares signatures by address and throws EInvalidCast when they differ, so a method with an empty-list signature could never run from a TNotifyEvent. The builder also accepts only members returning void, which excludes SendFax. Adding overloads that take a sender would mean changing the class declaration for the sake of a parameter nobody reads.

I therefore fill in TMethodInfo directly. The signature is SignatureOf of a TObject pointer, which is the address of kNotifyEventSignature, so the comparison in TEvent succeeds. The Invoke function casts self to TovWinFax, ignores the packed sender and calls the member. One small function template covers the three commands that return void, with the member pointer as its template argument, so a new void command needs only a table row.

SendFax needs separate treatment because its result is easy to misread: true means that a step failed. If the event adapter dropped that value, a click on a send button could fail without anyone knowing. The adapter therefore throws EComponentError when SendFax returns true and returns normally when it gets false. By then SendFax has closed its conversations and emptied the queue, so the exception leaves no half-finished job behind. If a conversation itself throws, that exception passes through the adapter unchanged. Only the event route throws on a true result; code that calls fax->SendFax() directly still gets its bool.

As an example, take FindMethod(TovWinFax::StaticClassInfo, "SendFax"). Today the component's own Methods span has size 0, so the lookup can only move on to the parents and probably ends in null. With the table in place the span has size 4 and the lookup returns the SendFax entry; "sendfax" finds it too, since names are compared case-insensitively. If a host puts that entry and its fax component into a TNotifyEvent and fires it while no server accepts the link, SendFax returns true and the caller receives EComponentError with the text "The fax could not be sent". For "ShowRecipientList" the same steps open the dialog, and there is no result to examine.

The binding has limits I want to be clear about. A form file resolves an event's method name against the root being read, which is normally the form and not the fax component, so these methods are meant to be assigned in code after loading. How the writer treats an event whose Data is some component other than the root still has to be checked before anyone saves such a form. The TMethod also holds a plain pointer, so the fax component must outlive the control's use of it, as with any event target.

Existing behaviour should not move. kProperties keeps its rows and their order, so what the component stores as properties is the same. The new table contains only a string literal, an address and a function pointer per row, so StaticClassInfo can remain constinit and no code runs at start-up. The file's opening comment speaks of a single table, so it has to distinguish the property table from the method table.

A test should look up each of the four names and check that its Signature equals TNotifyEvent::Signature(). It should then fire ClearRecipients through an event on a component with a queued record and expect RecipientCount to be 0. For SendFax, one case with a transport that refuses the connection should expect EComponentError, and one with an accepting transport should expect no exception. A direct SendFax call under the refusing transport should still return true, which pins down that only the event route throws.

@@ -1,7 +1,8 @@
 /*
- * Holds the component's property table and type information, its construction and its teardown.
- * The table ties each published name to its accessors, which is how a form file stores and
- * restores the properties. The constructor creates both string lists, so other methods use them
+ * Holds the component's property and method tables and type information, its construction and its
+ * teardown. The property table ties each published name to its accessors, which is how a form file
+ * stores and restores the properties. The method table names the commands that a host may assign
+ * to a control's TNotifyEvent. The constructor creates both string lists, so other methods use them
  * without a null check, while the TRANSMIT conversation stays null until PrepareFax makes one.
  */
 #include <faxbridge/OvWinFax.h>
@@ -20,6 +21,24 @@
 using vcl::EnumProperty;
 using vcl::StringProperty;
 using W = TovWinFax;
+
+// The commands take no parameters, but they are published with the signature of TNotifyEvent, as
+// TEvent calls only a method whose signature is its own. The sender it passes is ignored.
+constexpr const vcl::TMethodSignature* kCommandSignature = vcl::SignatureOf<vcl::TObject*>();
+
+// Calls a command that has no result; self is the TovWinFax the event was assigned with.
+template <void (W::*Command)()>
+void RunCommand(vcl::TObject* self, const void* /*arguments*/) {
+  (static_cast<W*>(self)->*Command)();
+}
+
+// SendFax returns true when a step FAILED. An event has no result to pass that on with, so the
+// failure becomes an exception here; SendFax has cleaned up by then. What a conversation throws
+// passes through as it is.
+void RunSendFax(vcl::TObject* self, const void* /*arguments*/) {
+  if (static_cast<W*>(self)->SendFax())
+    throw vcl::EComponentError(AnsiString("The fax could not be sent"));
+}
 
 // CoverPageText is given by its getter alone: the component owns that list, so loading fills it in
 // place instead of replacing it.
@@ -40,12 +59,23 @@
     StringProperty<&W::Subject, &W::SetSubject>("Subject"),
     StringProperty<&W::TimeToSend, &W::SetTimeToSend>("TimeToSend"),
 };
+
+// The rows are filled in directly: vcl::PublishedMethod takes the signature from the member's own
+// parameters, and an empty parameter list has none. AddRecipient and PrepareFax are left out, as
+// their callers need the result before they go on.
+constexpr vcl::TMethodInfo kMethods[] = {
+    {"ClearRecipients", kCommandSignature, RunCommand<&W::ClearRecipients>},
+    {"SendFax", kCommandSignature, RunSendFax},
+    {"ReceiveFaxNow", kCommandSignature, RunCommand<&W::ReceiveFaxNow>},
+    {"ShowRecipientList", kCommandSignature, RunCommand<&W::ShowRecipientList>},
+};
 }  // namespace
 
 constinit const vcl::TEnumTypeInfo kTfxModeType{"TfxMode", kTfxModeNames};
 
 constinit const vcl::TClassInfo TovWinFax::StaticClassInfo{
-    "TovWinFax", &vcl::TComponent::StaticClassInfo, kProperties, vcl::NewInstanceOf<TovWinFax>};
+    "TovWinFax", &vcl::TComponent::StaticClassInfo, kProperties, vcl::NewInstanceOf<TovWinFax>,
+    kMethods};
 
 TovWinFax::TovWinFax(vcl::TComponent* owner) : vcl::TComponent(owner) {
   prepared_ = false;
